The formats fuzz target reads an input and writes the resulting value once, but the output of `json.dumps` and `msgpack.pack` is then thrown away. No input therefore exercises the readers on what our own writers produce, although programs that save and reload data depend on that path. Extend the target so that the written form is read back by the matching reader and the result is written once more. Reading back should use the same `use_list` choice. An exception the target already tolerates stays acceptable at every step, any other must abort, and existing corpus inputs must keep their meaning.

Today `read_one` turns the input into a value and hands it to `write_again`, which calls one writer and stops. For JSON the string returned by `json.dumps` is ignored. For msgpack the `BytesIO` that `msgpack.pack` fills is a local variable that nobody looks at afterwards. The target can therefore notice a writer that crashes, but it cannot notice a writer whose output upsets the reader. The readers meet writer output only if the fuzzer happens to generate those bytes itself.

That pairing deserves its own exercise. Writer output has shapes that random mutation reaches slowly, such as long containers with correct length prefixes or strings with every escape in place. The value already exists at this point and the writer has already run, so reading the result back costs little extra. Writing the second value as well means that an object built from writer output is also walked completely, in the same way as the first one.

Take an input whose first two bytes are 01 01, followed by 93 01 02 03. The first byte is odd, so `msgpack.unpack` runs with `use_list` true and gives the list [1, 2, 3]. Under the present lines that list is packed into a fresh stream and the work ends there. Under the new lines the stream, which should again hold 93 01 02 03, is rewound and unpacked with `use_list` true, and the resulting list is packed into another fresh stream.

The stream position is the detail that is easy to miss. After `msgpack.pack` the `BytesIO` stands at the end of what was written, so an immediate `msgpack.unpack` on it would most likely find no data and raise `EOFError`. The target tolerates `EOFError`, so the extra step would pass silently without testing anything. I therefore set the position to 0 before the stream is returned. `py/objstr.h` declares `vl_obj_stringio_t` with a `pos` member, so I can do this directly rather than through a Python-level `seek` call, which would bring more interpreter code into each run.

I put the reader call and the writer call into one helper each, `call_reader` and `call_writer`. The reader is now needed in two places, and the keyword-argument array for `use_list` is not something I want to keep in two copies that can drift apart. `call_writer` returns exactly what `call_reader` accepts: a string for JSON and a rewound stream for msgpack. The three steps in `write_again` then read in order, and the choice of format is a single `json` flag instead of a function name plus a separate stream flag.

I considered requiring the second written form to equal the first, or requiring that reading back succeeds. I do not want either check, because legitimate inputs can probably break them. The JSON text `1e99` is beyond single precision, so it most likely becomes infinity, and `json.dumps` would then print something that `json.loads` refuses with a `ValueError`. Dictionary order and memory pressure on the small heap raise similar doubts. The contract in the header comment is a value or a permitted exception, and I apply that same contract to the second read.

The error handling keeps its present form. All three steps run under the one handler in `write_again`, so an exception from any of them goes through `allowed` and aborts when it is not accepted. If the first write refuses the value, the jump skips the read back, which is right because there is no complete output to read. A `RuntimeError` for deep nesting or a `MemoryError` while the second value is built is likewise accepted, since the list in `allowed` already contains both.

In `read_one` the input still starts as a bytes object and is wrapped in a `BytesIO` for msgpack only. The module lookup is the same for each format, and the first read passes the same arguments as before, now through `call_reader`. The handler is still popped before `write_again` runs, so the two handlers do not nest. The meaning of the selector bytes for the first read does not change, so an existing corpus stays useful. The only addition is that bit 0 of byte 1 also governs the read back, and the header comment has to say so.

A few seeds are worth running by hand once this is in place. For JSON, bytes 00 00 followed by `[1, 2]` should pass through `json.loads` twice and `json.dumps` twice. For msgpack, the 93 01 02 03 example should be run with both values of `use_list`, and a breakpoint on the second `msgpack.unpack` should show a stream at position 0. An input whose written form is refused, such as the `1e99` case if it behaves as I expect, should end quietly rather than abort.

@@ -2,12 +2,13 @@
 // msgpack.unpack. Any bytes must either give a value or raise one of the readers' Python
 // exceptions (ValueError with UnicodeError, EOFError, OSError, RuntimeError for nesting
 // beyond the native stack, MemoryError), never crash, hang or touch memory they do not
-// own; a value read is written again (json.dumps, msgpack.pack) without a crash. Built
+// own; a value read is written again (json.dumps, msgpack.pack), the written form is read
+// back by the same reader and the result written once more, under the same rule. Built
 // outside the normal build by tests/fuzz/formats_fuzz.sh.
 //
 // Byte 0 selects the reader: even: json.loads of the rest; odd: msgpack.unpack of a
-// BytesIO over the rest (byte 1 bit 0 selects use_list). Every input runs on a fresh
-// interpreter heap.
+// BytesIO over the rest (byte 1 bit 0 selects use_list, also for the reading back). Every
+// input runs on a fresh interpreter heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +31,34 @@
            t == &vl_type_RuntimeError || t == &vl_type_MemoryError || t == &vl_type_TypeError;
 }
 
-// Writes the value again; the writers may refuse values they cannot represent.
-__attribute__((noinline)) void write_again(vl_obj_t mod, qstr fun_name, vl_obj_t value, bool to_stream) {
+// Calls the reader: input is a str or bytes for json.loads, a stream for msgpack.unpack.
+vl_obj_t call_reader(vl_obj_t mod, vl_obj_t input, bool json, bool use_list) {
+    if (json) {
+        return vl_call_function_1(vl_load_attr(mod, VL_QSTR_loads), input);
+    }
+    vl_obj_t args[3] = {input, vl_obj_new_qstr(VL_QSTR_use_list), vl_obj_new_bool(use_list)};
+    return vl_call_function_n_kw(vl_load_attr(mod, VL_QSTR_unpack), 1, 1, args);
+}
+
+// Calls the writer; the result is an input for call_reader (a stream is rewound).
+vl_obj_t call_writer(vl_obj_t mod, vl_obj_t value, bool json) {
+    if (json) {
+        return vl_call_function_1(vl_load_attr(mod, VL_QSTR_dumps), value);
+    }
+    vl_obj_t stream = vl_call_function_0(vl_obj_from_ptr(&vl_type_bytesio));
+    vl_call_function_2(vl_load_attr(mod, VL_QSTR_pack), value, stream);
+    vl_obj_to_ptr<vl_obj_stringio_t>(stream)->pos = 0;
+    return stream;
+}
+
+// Writes the value, reads the written form back and writes the result; the writers may
+// refuse values they cannot represent, and the readers what was written (a JSON infinity).
+__attribute__((noinline)) void write_again(vl_obj_t mod, vl_obj_t value, bool json, bool use_list) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        vl_obj_t fun = vl_load_attr(mod, fun_name);
-        if (to_stream) {
-            vl_obj_t stream = vl_call_function_0(vl_obj_from_ptr(&vl_type_bytesio));
-            vl_call_function_2(fun, value, stream);
-        } else {
-            vl_call_function_1(fun, value);
-        }
+        vl_obj_t written = call_writer(mod, value, json);
+        vl_obj_t again = call_reader(mod, written, json, use_list);
+        call_writer(mod, again, json);
         nlr_pop();
     } else if (!allowed(vl_obj_from_ptr(nlr.ret_val))) {
         abort();
@@ -50,20 +68,14 @@
 __attribute__((noinline)) void read_one(const uint8_t *data, size_t size, bool json, bool use_list) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        vl_obj_t bytes = vl_obj_new_str_copy(&vl_type_bytes, data, size);
-        vl_obj_t value;
-        vl_obj_t mod;
-        if (json) {
-            mod = vl_module_get_builtin(VL_QSTR_json, true);
-            value = vl_call_function_1(vl_load_attr(mod, VL_QSTR_loads), bytes);
-        } else {
-            mod = vl_obj_from_ptr(&vl_module_msgpack);
-            vl_obj_t stream = vl_call_function_1(vl_obj_from_ptr(&vl_type_bytesio), bytes);
-            vl_obj_t args[3] = {stream, vl_obj_new_qstr(VL_QSTR_use_list), vl_obj_new_bool(use_list)};
-            value = vl_call_function_n_kw(vl_load_attr(mod, VL_QSTR_unpack), 1, 1, args);
+        vl_obj_t input = vl_obj_new_str_copy(&vl_type_bytes, data, size);
+        vl_obj_t mod = json ? vl_module_get_builtin(VL_QSTR_json, true) : vl_obj_from_ptr(&vl_module_msgpack);
+        if (!json) {
+            input = vl_call_function_1(vl_obj_from_ptr(&vl_type_bytesio), input);
         }
+        vl_obj_t value = call_reader(mod, input, json, use_list);
         nlr_pop();
-        write_again(mod, json ? VL_QSTR_dumps : VL_QSTR_pack, value, !json);
+        write_again(mod, value, json, use_list);
     } else if (!allowed(vl_obj_from_ptr(nlr.ret_val))) {
         abort();
     }
